The tests of the converting wrappers mostly show what gets refused. An overlong name is rejected, but the longest name that should still be accepted is not tried, so a limit counted in client bytes instead of the operating system's bytes would go unnoticed.

Please also cover:
- the call that only converts a path into a caller's buffer, including a buffer one byte too small
- the reader form that takes the thread block
- the print forms that write to standard output
- argument conversion with a short count, and with text that cannot be converted

Runtime behaviour must not change, and the existing checks must stay.

The long-name checks work from one side only. They build `long261`, assert that its size is 261, and expect null from `rt_cs_fopen` and -1 from `rt_cs_creat` and `rt_cs_open`. That proves an upper bound exists. It says nothing about where the accepted range ends, so a wrapper that refused everything beyond, say, 200 bytes would satisfy these three checks just as well.

The declarations say more than that. The limits are `RT_CS_FOPEN_MAX`, 261, and `RT_CS_PATH_MAX`, 260, and they count bytes of converted text with the terminator included. The unit is what matters here. In UTF-8 the letter é takes two bytes, C3 A9, and in Windows-1252 it is the single byte E9, so a client name can be longer than the name that reaches the disk. A name made only of the letter L cannot tell the two ways of counting apart.

So I want names that fill the limit exactly after conversion and contain one é. For `rt_cs_fopen` the client text is then 261 bytes and the converted text is 260 bytes, which with its terminator makes 261. This client name has the same byte count as `long261`, yet it must be accepted while `long261` must be refused. An implementation that measures the client's bytes cannot give both answers, so the pair pins the rule.

The other path calls get the same treatment one byte lower: 260 client bytes that become 259 on disk. I create the file through `rt_cs_creat`, look for it under its name in the system's bytes, and then reach it again through `rt_cs_open`, `rt_cs_access` and `rt_cs_stat`. The file is new and empty, so `st_size` must come back as 0. I do not also assert that `rt_cs_creat` refuses a 260-byte converted name, because the neighbouring check at 261 already covers refusal and the point here is the accepted side.

The filler letter needs some care. The refused names are built with a capital L, and probably a later check in the same test searches the directory for that letter to show that nothing was left behind. My accepted names do leave files, so I fill them with a small m. A small lambda does the padding from a head and a total size, which lets the client name and the disk name come from the same expression with different heads.

`rt_cs_sys_path` is the wrapper for a caller that opens the file some other way, and its capacity is an argument, so its boundary can be tested from both sides without touching the disk. For "café" the client text is five bytes and the converted text is four. A capacity of 8 leaves room to spare, 5 is exactly enough with the terminator, and 4 is one too few. The first two must return 0 and give the four system bytes, and the third must return -1.

A return value alone would not show an overrun, so each attempt starts with a buffer filled with '#' and then checks the byte just behind the stated capacity. If the call wrote its terminator one byte too far at capacity 4, `out[4]` would no longer be '#'. I run the same three capacities on plain ASCII in a process with no locale settings, because the path without a converter is probably a separate branch and needs the same bound. Text ending in the byte FF must be refused even with plenty of room.

For the reader, the interesting case is one character split across calls. The file holds byte 80, the euro sign in Windows-1252, followed by z. The client text for the euro sign is E2 82 AC, so one byte read from the file has to be handed out over three calls. I alternate `rt_cs_fgetc` with `rt_cs_fgetc_state` on the thread's own block: the first gives 0xE2, the second 0x82, the first again 0xAC, and then the second gives z.

That sequence fails if either form keeps its own pending bytes, since the second call would then read z from the stream instead of finishing the euro sign. It also fixes the range: a byte above 127 must arrive as a positive number, otherwise it could be mistaken for the end. After z both forms are called at the end of the file and both must return -1, so a repeated call at the end gives no leftover byte.

`rt_cs_printf` and `rt_cs_printf_all` write to standard output, and the test has to see that output. `in_child` already receives it in `r.out` but uses it only as failure text and returns nothing. The smallest way to expose it is to let `in_child` return `r.out`. Calls that ignore the result still compile and behave as before. The alternative, redirecting standard output to a file inside the child, would send the text of any failed check into that file and away from the report.

There is one trap in returning the output. A test may start several new processes, and inside a later one the earlier calls return immediately without running their body, so their output is empty. A comparison placed after the first of two calls would then fail in the process started for the second. The standard-output test therefore makes a single `in_child` call and compares afterwards, and the comment on `in_child` says why. The body also calls `fflush`, since a child that ends by `_exit` would lose buffered text.

The expected output shows the difference between the two forms. With database text in Windows-1252, `rt_cs_printf` leaves the %s argument as caf plus E9 but turns the %S argument into caf plus C3 A9. `rt_cs_printf_all` converts both. The field `%-6s` with é, t, é converts to five bytes and is then padded with one space, which shows that the width is applied to the converted text on this route too. Null and empty formats return -1 and must leave no output, which the exact comparison confirms.

The last part is `rt_cs_convert_argv`. With a count of 1 and two é arguments, the first must become the single byte E9 while the second must still be the caller's own pointer. Comparing the pointer is stricter than comparing text, because a needless copy would be a block nobody frees. For the failure I pass one argument ending in FF and expect -1 with `RT_EGLNOMEM` as the thread's locale error. I set that error to 0 first, so an old value cannot satisfy the check. The bad argument stands alone because an earlier converted argument would raise the question of who frees it after a failure.

Everything here rests on documented results and on conversions the tests already rely on, so the runtime itself needs no change. What the tests should pin down is the exact edge in each case: the last accepted length, the first capacity that is too small, the middle of a split character and the entry just past the count. Those are the places where an off-by-one or a byte count in the wrong code set would first do damage.

@@ -41,8 +41,10 @@
 // Runs the body in a new process, so the locale state it builds stays out of the other tests. The
 // five locale variables are removed first and only then are the caller's set, so a value inherited
 // from the shell cannot leak in. Failed checks cross the process border as status 1, with their
-// text in r.out and r.err.
-void in_child(const std::map<std::string, std::string> &env, const std::function<void()> &body)
+// text in r.out and r.err. Returns what the body wrote on standard output. In the process of a
+// later call the earlier ones return "" without running, so a test that checks the output makes
+// one call only.
+std::string in_child(const std::map<std::string, std::string> &env, const std::function<void()> &body)
 {
     trvtest::ChildResult r = trvtest::run_in_new_process([&] {
         for (const char *v : {"CLIENT_LOCALE", "DB_LOCALE", "DBNLS", "LC_CTYPE", "LC_COLLATE"}) unsetenv(v);
@@ -53,6 +55,7 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.out;
 }
 
 /* Client text in UTF-8, operating-system text in Windows-1252: the two
@@ -569,6 +572,30 @@
         EXPECT_EQ(rt_cs_fopen(long261.c_str(), "w"), nullptr);
         EXPECT_EQ(rt_cs_creat(long261.c_str(), OS_S_IWRITE), -1);
         EXPECT_EQ(rt_cs_open(long261.c_str(), OS_O_RDWR | OS_O_CREAT), -1);
+        /* the longest names that fit */
+        // The limits count the system's bytes and the terminator. The é makes each client name one
+        // byte longer than the name on disk, so the first one is as long as long261 and still fits.
+        auto padded = [&](const char *head, size_t size) {
+            std::string s = dir.file(head);
+            s.append(size - s.size(), 'm');
+            return s;
+        };
+        std::string longest = padded("\xC3\xA9", RT_CS_FOPEN_MAX);
+        f = rt_cs_fopen(longest.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_TRUE(trvtest::file_exists(padded("\xE9", RT_CS_FOPEN_MAX - 1)));
+        longest = padded("\xC3\xA9", RT_CS_PATH_MAX);
+        fd = rt_cs_creat(longest.c_str(), OS_S_IREAD | OS_S_IWRITE);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_TRUE(trvtest::file_exists(padded("\xE9", RT_CS_PATH_MAX - 1)));
+        fd = rt_cs_open(longest.c_str(), OS_O_RDONLY);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(rt_cs_access(longest.c_str(), CRT_ACCESS_READ), 0);
+        EXPECT_EQ(rt_cs_stat(longest.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
         std::string long1025 = dir.path() + "/" + std::string(1025 - dir.path().size() - 1, 'D');
         EXPECT_EQ(rt_cs_chdir(long1025.c_str()), -1);
         EXPECT_EQ(rt_cs_access(nullptr, 0), -1);
@@ -577,6 +604,32 @@
         std::string listing = trvtest::run_program({"ls", dir.path()}).out;
         EXPECT_EQ(listing.find('L'), std::string::npos) << listing;
     });
+}
+
+/* The converted name alone: the capacity has to hold the system's bytes
+** and the terminator, and nothing is written past it. */
+TEST(RtCsWrap, SysPathFitsTheCapacity)
+{
+    // Room to spare, just enough for want and its terminator, and one byte too few.
+    auto check = [](const char *path, const char *want) {
+        const int32_t need = (int32_t)strlen(want) + 1;
+        for (int32_t cap : {need + 3, need, need - 1}) {
+            char out[16];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(rt_cs_sys_path(path, out, cap), cap >= need ? 0 : -1) << path << " in " << cap;
+            if (cap >= need) {
+                EXPECT_STREQ(out, want);
+            }
+            EXPECT_EQ(out[cap], '#') << "written past " << cap;
+        }
+    };
+    in_child({{"CLIENT_LOCALE", "en_US.utf8"}}, [&] {
+        utf8_client_on_1252_system();
+        check("caf\xC3\xA9", "caf\xE9");
+        char out[16];
+        EXPECT_EQ(rt_cs_sys_path("bad\xFF", out, (int32_t)sizeof out), -1);
+    });
+    in_child({}, [&] { check("name", "name"); });
 }
 
 /* A file in the system's code set reads as client bytes. */
@@ -603,6 +656,29 @@
         FILE *f = fopen(dir.file("in").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(rt_cs_fgetc(f), 'c') << "no converter: the bytes as they are";
+        fclose(f);
+    });
+}
+
+/* Both reader forms use the thread's one reader: a character begun by one
+** is finished by the other. */
+TEST(RtCsWrap, ReaderFormsShareACharacter)
+{
+    trvtest::TempDir dir;
+    trvtest::write_file(dir.file("in"), "\x80z");
+    in_child({{"CLIENT_LOCALE", "en_US.utf8"}}, [&] {
+        utf8_client_on_1252_system();
+        rt_thread_block_t *block = rt_thread_state();
+        ASSERT_NE(block, nullptr);
+        FILE *f = fopen(dir.file("in").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // The euro sign is one byte in the file and three for the client.
+        EXPECT_EQ(rt_cs_fgetc(f), 0xE2);
+        EXPECT_EQ(rt_cs_fgetc_state(f, block), 0x82);
+        EXPECT_EQ(rt_cs_fgetc(f), 0xAC);
+        EXPECT_EQ(rt_cs_fgetc_state(f, block), 'z');
+        EXPECT_EQ(rt_cs_fgetc_state(f, block), -1);
+        EXPECT_EQ(rt_cs_fgetc(f), -1);
         fclose(f);
     });
 }
@@ -641,6 +717,23 @@
     });
 }
 
+/* The forms without a stream print the same way on standard output. */
+TEST(RtCsWrap, PrintFormsOnStandardOutput)
+{
+    std::string out = in_child({{"CLIENT_LOCALE", "en_US.utf8"}, {"DB_LOCALE", "en_US.1252"}}, [] {
+        ASSERT_EQ(rt_client_locale_check(), 0);
+        ASSERT_NE(rt_thread_locale_state()->db_to_client, nullptr);
+        EXPECT_EQ(rt_cs_printf("%s %S|%d\n", "caf\xE9", "caf\xE9", 7), 0);
+        EXPECT_EQ(rt_cs_printf_all("%s %S|%-6s|\n", "caf\xE9", "caf\xE9", "\xE9t\xE9"), 0);
+        EXPECT_EQ(rt_cs_printf(nullptr), -1);
+        EXPECT_EQ(rt_cs_printf_all(""), -1);
+        // A child that ends by _exit would lose what is still in the buffer.
+        fflush(stdout);
+    });
+    EXPECT_EQ(out, "caf\xE9 caf\xC3\xA9|7\n"
+                   "caf\xC3\xA9 caf\xC3\xA9|\xC3\xA9t\xC3\xA9 |\n");
+}
+
 /* The operating-system form converts the format and %s texts; every
 ** conversion gets its own argument, also past the fifteenth. */
 TEST(RtCsWrap, OsPrintConvertsEveryArgument)
@@ -685,5 +778,18 @@
         EXPECT_NE(argv[0], a0);
         free(argv[0]);
         free(argv[1]);
-    });
-}
+        // A count below the array's length leaves the entries behind it alone.
+        char b0[] = "\xC3\xA9", b1[] = "\xC3\xA9";
+        char *part[] = {b0, b1, nullptr};
+        ASSERT_EQ(rt_cs_convert_argv(rt_thread_locale_state()->client_to_sys, 1, part), 0);
+        EXPECT_STREQ(part[0], "\xE9");
+        EXPECT_EQ(part[1], b1);
+        free(part[0]);
+        // The error is cleared first, so the code read afterwards comes from this call.
+        char c0[] = "bad\xFF";
+        char *bad[] = {c0, nullptr};
+        rt_set_locale_error(0);
+        EXPECT_EQ(rt_cs_convert_argv(rt_thread_locale_state()->client_to_sys, 1, bad), -1);
+        EXPECT_EQ(rt_get_locale_error(), RT_EGLNOMEM);
+    });
+}
